The bank tests say little about the read/write bank. A set on the Gryph is checked by its return code and frames, but not by where the bank number ends up. No test reads a read/write bank back through the bank commands, or shows that it is separate from the emulation bank. Requests made by a caller that already holds the request lock are untested too. Please cover these on the simulated device, along with the model's highest read/write bank and a working request after failed ones, so that mixing up the two banks or mishandling the lock fails a test.

The Gryph check sends SetBank(16, kBankReadWrite, false, 0), expects CW_S_OK and compares the trace with "> 42 52 10 A4" and "< 4F". That proves the right frame leaves and is acknowledged, but it does not show what the channel remembers afterwards. If SetBank stored 16 in emulationBank instead of rwBank, these lines would still pass. Checking channel.rwBank and the simulated device's RwBank() straight after the trace closes that hole.

The fault section has a similar limit. It ends with a failed read/write set, then expects emulationBank to be 0xFF and rwBank to be 0. A zero there is good evidence that a failed set is not cached, but it is also what a channel that never writes rwBank would show. The expectation means more when a successful set follows on the same channel and the field does change. That also shows that a silent reply does not spoil the next request.

Several places need the same sequence, so I want one helper, SetAndReadBack, taking a bench, a bank number and a kind. It sets the bank, compares the matching channel field, asks the device for its own bank, and finally reads the bank through GetBank. It also records the device's bank of the other kind beforehand and expects it to be unchanged. Repeating these checks in each test would work, but the two kinds would soon be checked unequally again, which is the present weakness. The byte for the read starts as the complement of the expected bank, so a GetBank that reports success without writing its output cannot pass.

For the separation of the two kinds, the power-up values matter. SimConfig starts both banks at 0, so a read of the wrong kind would return the same number as the right one. I give a Heron emulation bank 2 and read/write bank 5. A GetBank with kBankReadWrite then has to return 5, and one with kBankEmulation has to return 2. If the kind were ignored, one of the two reads would return the other's number and fail.

The upper limit belongs in the same test. HighestRwBank is declared as the highest R/W bank number a set request may name, so I take the limit for kHeronCaps from there instead of writing a literal. The highest bank goes through the helper and must be accepted everywhere, while the next one must give CW_E_INVALID_REQUEST_PARAM and leave rwBank at the highest value. Asking the function keeps the test about the boundary between accepted and refused numbers, whatever the limit is. It does mean that a wrong limit inside HighestRwBank itself is not caught here, which I accept because the number is that function's own concern.

The last gap is the flags argument. The bank calls in the lines around these places pass 0, while the channel declares kBankLockHeld for a caller that holds the request lock. I expect such a call neither to take the lock nor to release it. Taking it would make the call wait for its own caller, and releasing it would let another request in between two steps that belong together. The second mistake is easy to miss, because the bank call itself succeeds.

The lock test therefore acquires the lock, sets emulation bank 3 and reads it back, both with kBankLockHeld, and then clears the trace. A set of bank 5 with flags 0 must now return CW_E_PORT_BUSY, leave the trace empty and keep emulationBank at 3. If either earlier call had released the lock, this set would return CW_S_OK and put a frame in the trace. Once the test releases the lock, the same set has to succeed. The refused call waits for the full kRequestLockWaitMs, which is 1200 ms, so the test costs a bit over a second. I see no shorter way to observe a held lock through the bank calls, and one such wait is enough.

I leave some things out on purpose. I do not compare the frames of read requests, because I would be guessing their bytes. I also use the Heron for the lock test because it takes the plain bank commands. A Palomar sets its bank through registers and probably holds the lock differently, which would need checking before a test relies on it.

After the faults I pick bank 3 for the recovery, not 2. The failed sets named bank 2, and the simulated device may well have applied it before its reply was lost, so a check for 2 could pass without the new request doing anything. With 3, both rwBank and the device's RwBank() have to move because of this request. The comment at the top also needs the device's own banks among the things compared, and the held lock among the things checked.

@@ -1,12 +1,29 @@
 /*
  * Checks bank selection on a simulated device for several models. Each test builds a SimBench from
  * a model config and capability set, calls SetBank, GetBank or GetPalomarMode on its channel, and
- * compares the return code, the channel's cached bank fields and the traced frames. Injected
- * device faults show which malformed replies fail a call and which are accepted.
+ * compares the return code, the channel's cached bank fields, the device's own banks and the
+ * traced frames. Injected device faults show which malformed replies fail a call and which are
+ * accepted; one test makes its requests while it holds the channel's request lock.
  */
 #include <gtest/gtest.h>
 
 #include "tests/support/sim_bench.h"
+
+// Sets a bank of one kind, then checks it in the channel's field, in the device and by a read;
+// the device's bank of the other kind has to stay as it was.
+static void SetAndReadBack(SimBench& b, uint8_t bank, uint32_t kind)
+{
+    const bool rw = kind == kBankReadWrite;
+    const SimDevice& device = b.line.device;
+    const uint8_t other = rw ? device.EmulationBank() : device.RwBank();
+    ASSERT_EQ(b.channel.SetBank(bank, kind, false, 0), CW_S_OK);
+    EXPECT_EQ(rw ? b.channel.rwBank : b.channel.emulationBank, bank);
+    EXPECT_EQ(rw ? device.RwBank() : device.EmulationBank(), bank);
+    EXPECT_EQ(rw ? device.EmulationBank() : device.RwBank(), other);
+    uint8_t readBack = uint8_t(~bank);
+    ASSERT_EQ(b.channel.GetBank(&readBack, kind, false, 0), CW_S_OK);
+    EXPECT_EQ(readBack, bank);
+}
 
 TEST(Banks, CommandFramesPerModel)
 {
@@ -28,6 +45,8 @@
     SimBench gryph(ModelConfig('D'), kGryphCaps);
     EXPECT_EQ(gryph.channel.SetBank(16, kBankReadWrite, false, 0), CW_S_OK);
     EXPECT_EQ(gryph.line.Trace(), (Lines{"> 42 52 10 A4", "< 4F"}));
+    EXPECT_EQ(gryph.channel.rwBank, 16);
+    EXPECT_EQ(gryph.line.device.RwBank(), 16);
 
     // The Orrery keeps every selection, and its banks are not read back.
     SimBench orrery(SimConfig(), kOrreryCaps);
@@ -59,11 +78,52 @@
     EXPECT_EQ(b.channel.SetBank(2, kBankReadWrite, false, 0), CW_E_INVALID_RESPONSE);
     EXPECT_EQ(b.channel.emulationBank, 0xFF); // what the static bank read left
     EXPECT_EQ(b.channel.rwBank, 0);
+    // The next request works again; bank 3, as the failed sets named bank 2.
+    SetAndReadBack(b, 3, kBankReadWrite);
 
     SimBench plain(ModelConfig('F'), 0x01000201);
     // With these caps both directions are refused as unsupported.
     EXPECT_EQ(plain.channel.GetBank(&bank, kBankEmulation, false, 0), CW_E_REQUEST_NOT_SUPPORTED);
     EXPECT_EQ(plain.channel.SetBank(1, kBankEmulation, false, 0), CW_E_REQUEST_NOT_SUPPORTED);
+}
+
+TEST(Banks, ReadWriteBankIsSeparate)
+{
+    // Different banks at power-up show which of the two a read returns.
+    SimConfig config = ModelConfig('O', 10, 12);
+    config.emulationBank = 2;
+    config.rwBank = 5;
+    SimBench b(config, kHeronCaps);
+    uint8_t bank = 0;
+    ASSERT_EQ(b.channel.GetBank(&bank, kBankReadWrite, false, 0), CW_S_OK);
+    EXPECT_EQ(bank, 5);
+    ASSERT_EQ(b.channel.GetBank(&bank, kBankEmulation, false, 0), CW_S_OK);
+    EXPECT_EQ(bank, 2);
+
+    // The highest R/W bank is accepted; the one above it is refused and not cached.
+    const uint8_t highest = HighestRwBank(kHeronCaps);
+    SetAndReadBack(b, highest, kBankReadWrite);
+    EXPECT_EQ(b.channel.SetBank(uint8_t(highest + 1), kBankReadWrite, false, 0), CW_E_INVALID_REQUEST_PARAM);
+    EXPECT_EQ(b.channel.rwBank, highest);
+    SetAndReadBack(b, 4, kBankEmulation);
+}
+
+TEST(Banks, CallerHoldsTheRequestLock)
+{
+    SimBench b(ModelConfig('O', 10, 12), kHeronCaps);
+    ASSERT_TRUE(b.channel.AcquireRequestLock());
+    uint8_t bank = 0;
+    EXPECT_EQ(b.channel.SetBank(3, kBankEmulation, false, kBankLockHeld), CW_S_OK);
+    EXPECT_EQ(b.channel.GetBank(&bank, kBankEmulation, false, kBankLockHeld), CW_S_OK);
+    EXPECT_EQ(bank, 3);
+
+    // Neither call released the lock: a request without the flag waits in vain and sends nothing.
+    b.line.device.trace().Clear();
+    EXPECT_EQ(b.channel.SetBank(5, kBankEmulation, false, 0), CW_E_PORT_BUSY);
+    EXPECT_TRUE(b.line.Trace().empty());
+    EXPECT_EQ(b.channel.emulationBank, 3);
+    b.channel.ReleaseRequestLock();
+    SetAndReadBack(b, 5, kBankEmulation);
 }
 
 TEST(Banks, PalomarRegisters)
